The time range tests check densities mostly away from the values where a limit takes effect. They do not show what happens when the default density is too low for its range, when a range shrinks after its density was raised, or when a typed density sits just below a large minimum. The entry check also cannot tell an accepted 0 from a refused entry. Please cover these cases, together with the first default step above 10, the exact cap of the large step and the "th" ending for larger numbers. An off-by-one at these limits would silently change which points are used.

The density of a TimeRange has a lower limit, (hi - lo) div 32767 + 1, and several functions depend on it or sit beside it. Update raises the density to that limit, ParseDensityEntry refuses anything below it, and DensityLimitText prints it. The present tests touch each of these functions, but mostly with values far from the points where the result changes. A wrong comparison or a divisor that is off by one could therefore survive them.

The most interesting gap is between DefaultDensity and Update. For large inputs the default follows jtmax / 32000, while the minimum divides by 32767 and then adds 1. Those two rules do not always agree. For a range 0..327669 the default is 10 and the minimum is 9 + 1 = 10, so the default stands and n is 327668 / 10 = 32766. One step further, at 327670, the default is still 10, but the minimum is 10 + 1 = 11. Update has to raise the density to 11, and n becomes 327669 / 11 = 29788. The present default table goes straight from 320000 to 640000 and only looks at DefaultDensity itself, so it says nothing about this raise.

I could read that mismatch as a fault in DefaultDensity, but I don't think it is one. The default is a suggestion and Update is documented to raise the density to its minimum, so the combination is sound. What is missing is a test that feeds one into the other. I also include INT32_MAX there, where the default of 67108 lies above the minimum of 65539 and must be left alone, which gives n = 32000. In the default table itself I add 351999 and 352000, because the quotient goes from 10 to 11 exactly there.

For the range table I want rows on both sides of a change in the minimum. With 0..65533 the minimum is 2 and n is 65532 / 2 = 32766, while with 0..65534 the minimum is 3 and a requested density of 2 is raised, so n is 65533 / 3 = 21844. A row for 1..32768 shows that the span counts and not hi alone, since 32767 steps already need a density of 2. A row for 0..32766 with density 2 shows that ActualSaveAllowed is false because of the density, although hi is below 32767. The table already has two rows that differ in density alone, both for 7..7, so a failure should name lo, hi and the requested density. A SCOPED_TRACE at the top of the loop does that without touching the individual checks.

Update is also meant to be called again on the same object, and a table that builds a fresh TimeRange for each row cannot show what carries over. If hi is 32767 the density goes from 1 to 2. If hi then drops to 100, minDensity returns to 1, but the density stays at 2, because Update only raises it. The last index is then 99 / 2 = 49, and saving with the actual steps remains disallowed. This is worth pinning down, since somebody could easily "simplify" Update into assigning the minimum whenever the range changes.

The LargeStep checks cover one density whose step is capped at INT32_MAX and density 3, which gives 60. Neither is near the place where capping begins. The largest density whose product still fits is 107374182, with a step of 2147483640. The next density would give 2147483660, which is above INT32_MAX, so the cap must apply there. Checking both values catches an implementation that caps too early as well as one that overflows.

The entry check has a weakness of its own. It compares d.value_or(0) with the expected result, and 0 stands for a refusal in the table. For the text "0" with a minimum of 1, an optional that holds 0 and an empty optional both yield 0, so the present check passes in either case. The contract says that nothing is returned for a refused entry, and a caller would probably test the optional and then use the 0 as a density. I therefore also compare has_value() with c.result != 0. Under that check an accepted 0 fails, while a proper refusal still passes.

The entry rows should also use minimums that matter in practice. The value 65539 is the minimum for the full int32 range, so "65539" is accepted there and "65538" is refused. A minimum of INT32_MAX leaves "2147483647" as the one valid value and refuses "2147483646". The blank-padded " 12 " is refused for a minimum of 13, which shows that trimming does not bypass the limit. Because the same text now occurs with different minimums, the failure message needs the minimum as well.

For the limit line I add 22 and 65539. The rule gives "nd" to 2 and "th" from 3 on, so 22 must read "22th", even though correct English would be "22nd". The header marks this wording as intended, and a well-meant ordinal helper would break it for 22 as well as for 3, of which the present checks cover only 3. None of this needs a change outside the tests, because each expected value follows from the documented rules. I have worked the values out by hand, so the tests still have to be run.

@@ -14,7 +14,8 @@
   const std::pair<int32_t, int32_t> cases[] = {
       {0, 1},       {3999, 1},     {4000, 2},      {9999, 2},    {10000, 3},
       {15000, 4},   {20000, 5},    {30000, 8},     {50000, 10},  {319999, 10},
-      {320000, 10}, {640000, 20},  {INT32_MAX, INT32_MAX / 32000},
+      {320000, 10}, {351999, 10},  {352000, 11},   {640000, 20},
+      {INT32_MAX, INT32_MAX / 32000},
   };
   for (auto [jtmax, density] : cases) EXPECT_EQ(DefaultDensity(jtmax), density) << jtmax;
 }
@@ -34,8 +35,13 @@
       {7, 7, 2, 1, 2, 0, false},          // (-1) div 2 rounds towards zero
       {10, 20, 3, 1, 3, 3, false},
       {0, INT32_MAX, 1, 65539, 65539, 32766, false},
+      {0, 32766, 2, 1, 2, 16382, false},  // hi is low enough, but not every step is used
+      {1, 32768, 1, 2, 2, 16383, false},  // the span counts, not hi alone
+      {0, 65533, 2, 2, 2, 32766, false},  // the longest span for density 2
+      {0, 65534, 2, 3, 3, 21844, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " density " << c.density);
     TimeRange r;
     r.lo = c.lo;
     r.hi = c.hi;
@@ -56,6 +62,46 @@
   EXPECT_EQ(huge.LargeStep(), INT32_MAX);  // 20 x density cannot overflow
   huge.density = 3;
   EXPECT_EQ(huge.LargeStep(), 60);
+  // The last density whose large step fits, and the first one that is capped.
+  huge.density = 107374182;
+  EXPECT_EQ(huge.LargeStep(), 2147483640);
+  huge.density = 107374183;
+  EXPECT_EQ(huge.LargeStep(), INT32_MAX);
+}
+
+// The default divides by 32000 and the minimum by 32767 before adding 1, so the default can be one
+// too low for the range 0..jtmax; Update then raises it.
+TEST(TimeRangeTest, UpdateRaisesADefaultDensityThatIsTooLow) {
+  struct Case {
+    int32_t jtmax;
+    int32_t defaultDensity, usedDensity, n;
+  } cases[] = {
+      {327669, 10, 10, 32766},
+      {327670, 10, 11, 29788},
+      {INT32_MAX, 67108, 67108, 32000},
+  };
+  for (const Case& c : cases) {
+    TimeRange r;
+    r.hi = c.jtmax;
+    r.density = DefaultDensity(c.jtmax);
+    EXPECT_EQ(r.density, c.defaultDensity) << c.jtmax;
+    r.Update();
+    EXPECT_EQ(r.density, c.usedDensity) << c.jtmax;
+    EXPECT_EQ(r.n, c.n) << c.jtmax;
+  }
+}
+
+TEST(TimeRangeTest, ARaisedDensityStaysWhenTheRangeShrinks) {
+  TimeRange r;
+  r.hi = 32767;
+  r.Update();
+  EXPECT_EQ(r.density, 2);
+  r.hi = 100;
+  r.Update();
+  EXPECT_EQ(r.minDensity, 1);
+  EXPECT_EQ(r.density, 2);  // Update raises the density but does not lower it
+  EXPECT_EQ(r.n, 49);
+  EXPECT_FALSE(r.ActualSaveAllowed());
 }
 
 TEST(TimeRangeTest, DensityEntriesAndTheLimitLine) {
@@ -69,15 +115,21 @@
       {"5", 1, 5},     {" 12 ", 2, 12}, {"2", 2, 2},   {"1", 2, 0},          {"0", 1, 0},
       {"-3", 1, 0},    {"2.5", 1, 0},   {"abc", 1, 0}, {"99999999999", 1, 0}, {"", 1, 0},
       {"2147483647", 1, INT32_MAX},     {"2147483648", 1, 0},                {"4x", 1, 0},
+      {"65538", 65539, 0},              {"65539", 65539, 65539},             {" 12 ", 13, 0},
+      {"2147483646", INT32_MAX, 0},     {"2147483647", INT32_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     std::optional<int32_t> d = ParseDensityEntry(c.text, c.minDensity);
-    EXPECT_EQ(d.value_or(0), c.result) << c.text;
+    // value_or(0) alone would let an accepted 0 pass as refused.
+    EXPECT_EQ(d.has_value(), c.result != 0) << c.text << " minimum " << c.minDensity;
+    EXPECT_EQ(d.value_or(0), c.result) << c.text << " minimum " << c.minDensity;
   }
   // Density 1 reads "every point", 2 takes "nd", and from 3 on "th" is used, giving "3th".
   EXPECT_EQ(DensityLimitText(1), "Most points which can be used is every point");
   EXPECT_EQ(DensityLimitText(2), "Most points which can be used is every 2nd point");
   EXPECT_EQ(DensityLimitText(3), "Most points which can be used is every 3th point");
+  EXPECT_EQ(DensityLimitText(22), "Most points which can be used is every 22th point");
+  EXPECT_EQ(DensityLimitText(65539), "Most points which can be used is every 65539th point");
 }
 
 }  // namespace
